The write-back tests expect the line "Failed to open file(w)", yet the full-disk case uses `/dev/full`, which opens normally and fails only when it is written. Please cover a settings file that cannot be opened for writing at all, with exactly one ERROR line carrying the system's reason. Also, the full-disk test is called "lost" but stops at the log. After either failure, once the obstacle is gone, a new config should start from the defaults, and its own write-back should store the full settings silently. Library behaviour stays as it is.

The full-disk test makes the settings file a symlink to `/dev/full`, lets a writable `AudioConfig` go out of scope, and checks for one ERROR line from `_storeConfigItems` that ends in "No space left on device(28)". The message begins with "Failed to open file(w)", but opening `/dev/full` for writing succeeds on Linux. The ENOSPC comes from the write. So the wording suggests a failed open, while this test exercises a failure that comes after a successful one.

That leaves a real hole. Suppose the library handled a failed write correctly but returned silently when the open itself failed. The full-disk test would still find its single line with errno 28 and pass. The memory test aims at allocations and expects errno 12, so it is no substitute for a path that the system refuses to open.

The second weakness is in the name `IsLoggedAndLostOnAFullDisk`. The test ends with the log checks, so nothing in it confirms the "lost" half, and nothing shows that a later object can write normally once the disk is usable. The memory test does compare the file with the complete text after its first run without a failure, so the expected contents already exist, but as a literal inside that one test.

To make the open fail, I put a directory where the settings file belongs. Opening a directory for writing gives EISDIR, which is "Is a directory(21)", and this holds for root as well. Taking away write permission would be the more obvious obstacle, but root ignores it, so such a test would depend on the account it runs under. The expected line becomes a third constant beside `NO_SPACE`, with the same path and the same format.

The order of steps matters in the new test. The `AudioConfig` constructor reads the file, and I want that read to meet an ordinary missing file, not a directory. So the directory is created after construction and after `fill`, while the object is still alive. The log is cleared right after that, because reading a missing file may probably log something of its own, and the test is about the lines of the destructor. It then demands the one ERROR line and a total of one line, as the full-disk test does.

The follow-up is the same for both failures, so it goes into one helper, `expectStoredNextTime`. It removes whatever is at the file's path: for the full disk that is the symlink and not the device, and for the new case it is the empty directory. It then builds a fresh writable config and expects the defaults: level `AUDIO_LOG_LEVEL_INFO`, which is 4, and null for both the dump and the trace item of "main" and "client". The header documents these defaults for a missing file.

After that, the helper fills the config, clears the log and lets the object be destroyed. This second write-back must log nothing, and the file must equal the complete text. I move that text into a constant, `STORED`, so the memory test and the helper compare against the same contents. The memory test's expectation is otherwise unchanged. The full-disk test's `LogCapture` can no longer be const, because the helper clears it. Its two existing checks run before the helper, so they still see the log of the failed write-back alone.

Take the level -2147483648 that `fill` sets. In the present full-disk test, the run ends once the line with 28 is found, and nobody asks what became of that level. With the helper, the next object must report 4 before it is filled, and after its destruction the file must contain " level=-2147483648" between the "Log" heading and " enMark=0". With a directory in the way, the failed write-back must give the line ending in "Is a directory(21)", and the same sequence follows.

I do not add the defaults check to the memory test. Its loop reuses one directory across many failures, and what an interrupted write-back leaves in the file there would first have to be checked against the implementation. The two cases I extend do not have that uncertainty, because removing the obstacle leaves no settings file behind. The new expectations rest on the documented defaults, the existing message format and the text the memory test already requires, so the library itself should need no change.

@@ -21,6 +21,15 @@
 constexpr char NO_SPACE[] =
     "Failed to open file(w):/media/flash/nvm/as_server/audio_config, "
     "error:No space left on device(28)\n";
+constexpr char IS_A_DIRECTORY[] =
+    "Failed to open file(w):/media/flash/nvm/as_server/audio_config, "
+    "error:Is a directory(21)\n";
+
+// The whole file when the settings of fill() were stored.
+constexpr char STORED[] =
+    "Dump\n tag=main\n usage=client\n outPath=/tmp/d\n"
+    "Trace\n tag=main\n usage=client\n outPath=/tmp/t\n"
+    "Log\n level=-2147483648\n enMark=0\n";
 
 /// Settings with something of each kind to write.
 void fill(AudioConfig& config) {
@@ -31,6 +40,22 @@
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int; the file
     // must show -2147483648.
     config.setLogLevel(static_cast<AudioLogLevel>(-2147483647 - 1));
+}
+
+/// Removes what is in the way of the settings file. The next config must then start with the
+/// defaults, as the settings were lost, and its write-back must succeed.
+void expectStoredNextTime(const ConfigDirectory& directory, LogCapture& log) {
+    std::filesystem::remove(directory.file());
+    {
+        AudioConfig config(false);
+        EXPECT_EQ(config.getLogLevel(), AUDIO_LOG_LEVEL_INFO);
+        EXPECT_EQ(config.getDumpItem("main", "client"), nullptr);
+        EXPECT_EQ(config.getTraceItem("main", "client"), nullptr);
+        fill(config);
+        log.clear();
+    }
+    EXPECT_TRUE(logIsEmpty(log));
+    EXPECT_EQ(directory.text(), STORED);
 }
 
 // Fails the 1st, 2nd, ... allocation of the write-back that runs when a config built with false is
@@ -57,15 +82,12 @@
     }
     EXPECT_GT(failures, 0) << "nothing was allocated";
     EXPECT_TRUE(logIsEmpty(log));
-    EXPECT_EQ(directory.text(),
-              "Dump\n tag=main\n usage=client\n outPath=/tmp/d\n"
-              "Trace\n tag=main\n usage=client\n outPath=/tmp/t\n"
-              "Log\n level=-2147483648\n enMark=0\n");
+    EXPECT_EQ(directory.text(), STORED);
 }
 
 TEST(WriteBack, IsLoggedAndLostOnAFullDisk) {
     const ConfigDirectory directory;
-    const LogCapture log;
+    LogCapture log;
     // The settings file is a symlink to /dev/full, so writing it fails with ENOSPC.
     std::filesystem::create_symlink("/dev/full", directory.file());
     {
@@ -75,6 +97,24 @@
     // The full disk gives the same single ERROR line as missing memory, with errno 28.
     EXPECT_TRUE(logged(log, ERROR, "AudioConfig", "_storeConfigItems", NO_SPACE));
     EXPECT_EQ(log.lines().size(), 1U) << log.dump();
+    expectStoredNextTime(directory, log);
+}
+
+// /dev/full can be opened and fails when it is written; a directory cannot even be opened for
+// writing, which fails with EISDIR for root as well.
+TEST(WriteBack, IsLoggedAndLostWhenTheFileCannotBeOpened) {
+    const ConfigDirectory directory;
+    LogCapture log;
+    {
+        AudioConfig config(false);
+        fill(config);
+        // Made only now because the constructor reads the file.
+        std::filesystem::create_directory(directory.file());
+        log.clear();
+    }
+    EXPECT_TRUE(logged(log, ERROR, "AudioConfig", "_storeConfigItems", IS_A_DIRECTORY));
+    EXPECT_EQ(log.lines().size(), 1U) << log.dump();
+    expectStoredNextTime(directory, log);
 }
 
 }  // namespace
